When a client module's table of call numbers is wrong, the fatal error raised while its calls are indexed only says that a number "is out of range or claimed twice". It should say which fault it is and which table entry causes it. A shared number that reaches no shared row is not reported at all today; it should also be fatal. Valid tables must index as they do now.

CL_ModuleCallRow fills index->rows on first use from two tables: the module's own rows and its map of shared calls. One loop runs over both, with i below own meaning an own row and the rest meaning map entries. A single condition tests for a negative number, a number at or above index->size, and a slot that is already taken. All three lead to the same text, which carries only the number. Whoever adds a call and meets that error has to work out which fault it is, and then which table to open.

The same loop also has a silent case. For a map entry it stores whatever CL_FindSharedCall answers, and that may be null. A null slot is what an unassigned number has too, so CL_ModuleCallRow answers null for a number that the module's map does name. The mistake would then surface only when the module makes that call, and it would look like an unknown number. It also weakens the duplicate test, because a slot holding null does not count as taken. The hosts probably check their maps at compile time, so this should not happen with today's tables, but the index is the one place where the number and its row meet.

I put the checks in a small static helper that takes the number, the row, the name of the table and the entry's position. With the helper, the combined loop no longer pays for itself: it needs a conditional for the number and another for the row, and would need a third for the table's name. Two plain loops, own rows first and then the map, keep the present order and read more easily. I keep CL_FindSharedCall for the lookup instead of searching the rows by map[i].op, so that the index continues to agree with that function for every number.

Take an index of size 100 whose own entry 3 has number 120. Today the text is "CL: module call 120 is out of range or claimed twice". With the helper it is "CL: module call 120 (own table entry 3) is out of range: the index holds 100". If own entry 5 and shared map entry 0 both have number 7, the error names shared map entry 0 as the second claim. If the map's number 8 finds no row, today slot 8 stays null and indexing succeeds; afterwards it is a fatal error naming that entry.

The range check has to come first, since the duplicate check reads index->rows[number]. The shared lookup now runs before the range check, which is harmless because it only searches the map and the shared rows. index->indexed is still set only after both loops finish. A test should build small indexes with each of the three faults and match the text, and should confirm that a valid pair of tables gives the same rows as before, with null for an unassigned number.

@@ -220,6 +220,24 @@
     Com_RaiseError(ERRLEVEL_FATAL, "CL: unknown module argument form '%c'", kind);
 }
 
+// Enters one number of a module's tables in its index. A number out of
+// range, claimed twice or without a row is fatal; the error names the
+// table and the entry at fault.
+static void CL_IndexCallRow(clCallIndex_t *index, int number, const moduleCall_t *row, const char *table,
+                            int entry)
+{
+    if (number < 0 || number >= index->size)
+        Com_RaiseError(ERRLEVEL_FATAL, "CL: module call %i (%s entry %i) is out of range: the index holds %i",
+                       number, table, entry, index->size);
+    if (index->rows[number])
+        Com_RaiseError(ERRLEVEL_FATAL, "CL: module call %i is claimed twice, the second time by %s entry %i",
+                       number, table, entry);
+    if (!row)
+        Com_RaiseError(ERRLEVEL_FATAL, "CL: module call %i (%s entry %i) reaches no row", number, table,
+                       entry);
+    index->rows[number] = row;
+}
+
 const moduleCall_t *CL_FindSharedCall(const clModuleOpMap_t *map, int count, int trap)
 {
     const clModuleOpMap_t *end = map + count;
@@ -240,11 +258,11 @@
         const clModuleOpMap_t *map = index->sharedOps(&shared);
         for (int i = 0; i < index->size; i++)
             index->rows[i] = nullptr;
-        for (int i = 0; i < own + shared; i++) {
-            int number = i < own ? rows[i].number : map[i - own].trap;
-            if (number < 0 || number >= index->size || index->rows[number])
-                Com_RaiseError(ERRLEVEL_FATAL, "CL: module call %i is out of range or claimed twice", number);
-            index->rows[number] = i < own ? &rows[i] : CL_FindSharedCall(map, shared, number);
+        for (int i = 0; i < own; i++)
+            CL_IndexCallRow(index, rows[i].number, &rows[i], "own table", i);
+        for (int i = 0; i < shared; i++) {
+            const int number = map[i].trap;
+            CL_IndexCallRow(index, number, CL_FindSharedCall(map, shared, number), "shared map", i);
         }
         index->indexed = 1;
     }
